Several rules for a variable's value are written out more than once. The valid range and the engineering range each exist in a long and a float form. The test for a failed data block appears in two quality functions, and the traffic flags are tested in both dead band functions. The three outside writes each repeat the same set-and-send steps. A correction to one copy can easily miss the other, and readers would then disagree about the same variable. State these rules once and let the long, float and text paths share them. Values, qualities and sends must stay exactly as they are.

The trouble here is repetition, not a wrong result. `ComputeQuality` judges the valid range in two blocks that differ only in whether they read `GetFloat` with `ValidMin.Float()` or `GetLong` with `ValidMin.Long()`. Both blocks hold the same four comparisons and the same three return values, but only the float block carries the comments that explain them. Someone who adjusts the reversed-limits case in one block has no hint that a second block needs the same change.

The failed-block test has the same problem. `SourceQuality` and the branch of `ComputeQuality` without averaging both check that the type code lies below `kTypeOpcItem`, that the variable is not stale, that it has a block, and that the block has `kRunFailureSeen` set. Both then go on to the stored quality with an identical condition. The copies differ in one detail only: the base form answers `kQualityBlockFailure`, where the full form and `SourceQuality` answer `kQualityBlockFailureSeen`.

I want that one difference to stand out, so the condition moves into `FollowsFailedBlock`. `ComputeQuality` asks it only for the base form and leaves the rest to `SourceQuality`. It would be shorter to call `SourceQuality` always and translate `kQualityBlockFailureSeen` into `kQualityBlockFailure` for the base form, but that would be wrong. An OPC item could have 0x318 as its stored word, and today the base form hands that word back unchanged. A translation by value would turn it into 0x300, because it could not tell a stored word from a block failure.

Returning whatever `SourceQuality` gives when it is not good is safe for the remaining cases. The word 0x318 has neither of the two bits in 0xC0 set, so `IsGood` rejects it and the full form still returns it. A stored word that is not good comes back from `SourceQuality` under the same condition as before. A good answer simply lets `ComputeQuality` continue to the range check. `SourceQuality` tests the restore phase once more, but `ComputeQuality` has probably returned already in that phase, so the second test costs a call and changes nothing.

For the valid range I use a small template, `ValidRangeQuality`, that takes the value and both limits in one number type and returns `kQualityGood` when the range has no objection. I prefer this to converting everything to double and sharing one plain function. Doubles would also give the same answers, since they hold every 32-bit long and every float exactly, but the template keeps each comparison in the variable's own type, and there is nothing further to argue about.

Take a long variable with `ValidMin` 80 and `ValidMax` 20, limits in reverse order, and a value of 50. The present long block finds that 80 is not at most 20, goes to the else branch, sees that 50 is below 80 and above 20, and returns `kQualityOutsideBand`. The template takes the same path and returns the same word, and the caller passes it on because it differs from `kQualityGood`. A value of 20 fails the strict comparison with the upper limit in both forms and is accepted.

A NaN deserves a look, because rewriting comparisons is where such cases usually change. With ordered limits a NaN value is neither below `lo` nor above `hi`, so it passes the range today. I keep the comparisons in the same direction, including `lo <= hi` as the first test, so it still passes, and a NaN limit still leads to the else branch. Whether a NaN ought to count as valid is a separate question that I leave alone.

The engineering range gets the same treatment. `ComputeLong` limits a long inline while `LimitToEngineeringRange` limits a float, with the upper limit applied first in both. `LimitToRange` keeps that order, which matters when `MinEngineer` exceeds `MaxEngineer`, since the lower limit then has the last word. The position of the call in `ComputeLong` matters just as much. With a maximum of 100, a dead band of 10 and a last value of 95, a reading of 150 must pass the band before it is limited to 100, so the call stays after the dead band.

For the dead band itself, `LongBand` and `FloatBand` both test `CheckArchTraffic` and `ChangeOnlyArchDead` before they call `TrafficSettings`, whose comment has to explain that its callers must do so. That is a precondition a third caller could forget. I move the flags into `TrafficSettings`, so null always means that there is no increment to add. The arithmetic stays in the two band functions, because one rounds or cuts each part to a long and the other sums in double.

The condition `Flags.Dearch && IsRestorePhase()` is another rule spelled out in many places: the smoothing test, both dead band tests and the three writes. It becomes `IsBeingRestored`, and `IgnoresWrites` combines it with `IsReadOnly` for the writes. These helpers live beside `IsGood` in the unnamed namespace and use only the public side of `CPMaker` and `CPMakerConf`, so the class declaration stays as it is.

`WriteLong`, `WriteFloat` and `WriteText` each contain the pair `SetWrittenValue` and `SendValue` twice, once for an invalid variable and once for a value that passes the dead band. I restructure them around one local `send`: it starts as true for an invalid variable, otherwise the comparison decides, and then each function has a single point where it sends and a single point where it calls `NoteUnsentWrite`. For a valid long variable at 100 with a `DeadBand` of 5 and no traffic increment, writing 105 gives a difference of 5, which is not beyond the band, so both forms only note the write. Writing 106 is sent in both.

I do not merge the float comparison of `WriteFloat` with the one in `ComputeFloat`, though they look alike. A read keeps the old value when the difference is at most `FloatBand()`, while a write is sent when the difference is greater than it. For ordinary numbers these are opposites, but with a NaN both comparisons are false: the read accepts the new value and the write is not sent while a dead band is set. A shared helper would quietly change one of them.

The order of calls in the writes also needs care, because `IsValid` and the getters can refresh the value or run a smoothing step. `IsValid` still comes first, and the current value is read only when the variable is valid. `WriteText` still replaces a null pointer before anything else and compares the text before it considers the dead band, so an equal text on a numeric variable remains an unsent write.

Since nothing should change from outside, the tests worth having pin the spots where the copies could have drifted. One should check that a failed block gives 0x300 as the base quality and 0x318 as the full quality, because the OPC server side chooses between the two by a flag and the DDE client tag tests `kQualityFailedSource` in the base word. Others should run reversed and ordered valid ranges at their exact limits for both number types, and write a value equal to the current one to both an invalid and a valid variable. The last pair shows that the invalid one sends and the valid one only notes the write.

@@ -40,12 +40,68 @@
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
+// With Dearch set, a variable takes its restored values as they are: the restore phase switches
+// off smoothing and dead band and refuses writes from outside.
+bool IsBeingRestored(const CPMakerConf& variable)
+{
+    return variable.Flags.Dearch && IsRestorePhase();
+}
+
+// A write from outside that must leave no trace, not even as activity of the block.
+bool IgnoresWrites(const CPMaker& variable)
+{
+    return IsBeingRestored(variable) || variable.IsReadOnly();
+}
+
+// True while the variable takes its quality from a block whose delivery failed. A stale variable
+// follows its stored quality instead, and the item and system codes never follow the block.
+bool FollowsFailedBlock(const CPMaker& variable)
+{
+    const CDbs* block = variable.GetOwner();
+    return variable.PMakerType < kTypeOpcItem && !(variable.GetStateBits() & CPMaker::kStateStale) &&
+           block && (block->GetRunFlags() & CDbs::kRunFailureSeen);
+}
+
+// Limits a value to the engineering range, each side only while its flag is set. The upper limit
+// comes first, so with limits in reverse order the lower one has the last word.
+template <class Number>
+Number LimitToRange(Number value, const PMakerFlags& flags, Number lo, Number hi)
+{
+    if (flags.FitValueHi && value > hi)
+        value = hi;
+    if (flags.FitValueLo && value < lo)
+        value = lo;
+    return value;
+}
+
+// What the valid range says about a value: kQualityGood when it has no objection, otherwise the
+// quality word that names the side on which the value lies.
+template <class Number>
+WORD ValidRangeQuality(Number value, Number lo, Number hi)
+{
+    // Limits given in reverse order describe a forbidden band. With ValidMin 80 and ValidMax 20,
+    // 50 is rejected, while 20, 80 and 90 pass.
+    if (lo <= hi)
+    {
+        if (value < lo)
+            return CPMaker::kQualityBelowValid;
+        if (value > hi)
+            return CPMaker::kQualityAboveValid;
+    }
+    else if (value < lo && value > hi)
+    {
+        return CPMaker::kQualityOutsideBand;
+    }
+    return CPMaker::kQualityGood;
+}
+
 // The traffic increment that widens the value's own dead band: only while the traffic check
 // is on and does not act on the archive band alone.
 const CPMArchComplex* TrafficSettings(const CPMakerConf& variable)
 {
-    // Only the kind of archive is tested here; LongBand and FloatBand test the two traffic flags
-    // before they ask. Null means that there is no increment to add.
+    // Null means that there is no increment to add, whatever the reason.
+    if (!variable.Flags.CheckArchTraffic || variable.Flags.ChangeOnlyArchDead)
+        return nullptr;
     const CPMArchSimple* archive = variable.GetArchive();
     if (!archive || archive->IsSimple())
         return nullptr;
@@ -120,7 +176,7 @@
 {
     // With Dearch set, the restore phase bypasses the smoothing; ComputeLong and ComputeFloat drop
     // the dead band under the same condition.
-    return Flags.SmoothType != 1 && GetSmooth() && !(Flags.Dearch && IsRestorePhase());
+    return Flags.SmoothType != 1 && GetSmooth() && !IsBeingRestored(*this);
 }
 
 // The sum is 64 bits wide because the band and the increment together may exceed a LONG. Each part
@@ -134,12 +190,9 @@
         return roundFloatBand ? FloatToLong(band) : TruncateToLong(band);
     };
     LONGLONG band = IsFloatType() ? toLong(DeadBand.Float()) : DeadBand.Long();
-    if (Flags.CheckArchTraffic && !Flags.ChangeOnlyArchDead)
-    {
-        if (const CPMArchComplex* traffic = TrafficSettings(*this))
-            band += IsFloatType() ? toLong(traffic->m_trafficIncrement.Float())
-                                  : traffic->m_trafficIncrement.Long();
-    }
+    if (const CPMArchComplex* traffic = TrafficSettings(*this))
+        band += IsFloatType() ? toLong(traffic->m_trafficIncrement.Float())
+                              : traffic->m_trafficIncrement.Long();
     return band;
 }
 
@@ -150,11 +203,8 @@
     if (!IsFloatType())
         return static_cast<float>(LongBand(false));
     double band = DeadBand.Float();
-    if (Flags.CheckArchTraffic && !Flags.ChangeOnlyArchDead)
-    {
-        if (const CPMArchComplex* traffic = TrafficSettings(*this))
-            band += traffic->m_trafficIncrement.Float();
-    }
+    if (const CPMArchComplex* traffic = TrafficSettings(*this))
+        band += traffic->m_trafficIncrement.Float();
     return SaturateToFloat(band);
 }
 
@@ -192,7 +242,7 @@
     // The dead band judges the new value against the last one; only then does a long variable
     // meet its engineering range, so that a value far beyond the range still moves the value
     // to the range's edge.
-    const bool bandApplies = !DeadBand.IsZero(GetValueType()) && !(Flags.Dearch && IsRestorePhase());
+    const bool bandApplies = !DeadBand.IsZero(GetValueType()) && !IsBeingRestored(*this);
     // The reference is the last accepted value, so a slow drift adds up: with a band of 5 and a
     // last value of 100, 104 leaves 100 in place and a following 106 is taken. A zero DeadBand
     // switches the test off altogether, traffic increment included.
@@ -201,12 +251,7 @@
     // With a maximum of 100, a band of 10 and a last value of 95, a reading of 150 passes the band
     // and ends at 100. Limited first, it would differ by only 5 and the value would stick at 95.
     if (!floating)
-    {
-        if (Flags.FitValueHi && value > MaxEngineer.Long())
-            value = MaxEngineer.Long();
-        if (Flags.FitValueLo && value < MinEngineer.Long())
-            value = MinEngineer.Long();
-    }
+        value = LimitToRange(value, Flags, MinEngineer.Long(), MaxEngineer.Long());
     m_longValue = value;
     m_cacheBits |= kCacheLong;
     return value;
@@ -214,11 +259,7 @@
 
 float CPMaker::LimitToEngineeringRange(float value) const
 {
-    if (Flags.FitValueHi && value > MaxEngineer.Float())
-        value = MaxEngineer.Float();
-    if (Flags.FitValueLo && value < MinEngineer.Float())
-        value = MinEngineer.Float();
-    return value;
+    return LimitToRange(value, Flags, MinEngineer.Float(), MaxEngineer.Float());
 }
 
 // The float counterpart of ComputeLong, with m_floatValue as cache and dead band reference.
@@ -236,7 +277,7 @@
         value = SaturateToFloat(DecodeRawValue());
     }
     // The dead band first, then the engineering range (as for a long variable).
-    const bool bandApplies = !DeadBand.IsZero(kValueFloat) && !(Flags.Dearch && IsRestorePhase());
+    const bool bandApplies = !DeadBand.IsZero(kValueFloat) && !IsBeingRestored(*this);
     // The difference is taken in double to avoid float overflow. A NaN on either side fails the
     // comparison, so the new value is taken and a stored NaN cannot hold the variable fast.
     if (bandApplies && value != m_floatValue &&
@@ -435,8 +476,7 @@
         return m_storedQuality;
     const BYTE code = PMakerType;
     const bool stale = (m_stateBits & kStateStale) != 0;
-    const CDbs* block = GetOwner();
-    if (code < kTypeOpcItem && !stale && block && (block->GetRunFlags() & CDbs::kRunFailureSeen))
+    if (FollowsFailedBlock(*this))
         return kQualityBlockFailureSeen;
     if ((code >= kTypeOpcItem || stale) && !IsGood(m_storedQuality))
         return m_storedQuality;
@@ -463,53 +503,23 @@
     }
     else
     {
-        const bool stale = (m_stateBits & kStateStale) != 0;
-        const CDbs* block = GetOwner();
-        if (code < kTypeOpcItem && !stale && block && (block->GetRunFlags() & CDbs::kRunFailureSeen))
-            return base ? kQualityBlockFailure : kQualityBlockFailureSeen;
-        if ((code >= kTypeOpcItem || stale) && !IsGood(m_storedQuality))
-            return m_storedQuality;
+        // The base form has a word of its own for a failed block. The word is chosen here and not
+        // by translating the answer of SourceQuality, which may be a stored word of equal value.
+        if (base && FollowsFailedBlock(*this))
+            return kQualityBlockFailure;
+        const WORD source = SourceQuality();
+        if (!IsGood(source))
+            return source;
     }
     if (!base && Flags.CheckValid && !IsTextType())
     {
-        if (IsFloatType())
-        {
-            // The range judges the value as readers see it, after smoothing, dead band and
-            // engineering range, not the raw reading.
-            const float value = GetFloat();
-            const float lo = ValidMin.Float();
-            const float hi = ValidMax.Float();
-            // Limits given in reverse order describe a forbidden band. With ValidMin 80 and
-            // ValidMax 20, 50 is rejected, while 20, 80 and 90 pass.
-            if (lo <= hi)
-            {
-                if (value < lo)
-                    return kQualityBelowValid;
-                if (value > hi)
-                    return kQualityAboveValid;
-            }
-            else if (value < lo && value > hi)
-            {
-                return kQualityOutsideBand;
-            }
-        }
-        else
-        {
-            const LONG value = GetLong();
-            const LONG lo = ValidMin.Long();
-            const LONG hi = ValidMax.Long();
-            if (lo <= hi)
-            {
-                if (value < lo)
-                    return kQualityBelowValid;
-                if (value > hi)
-                    return kQualityAboveValid;
-            }
-            else if (value < lo && value > hi)
-            {
-                return kQualityOutsideBand;
-            }
-        }
+        // The range judges the value as readers see it, after smoothing, dead band and
+        // engineering range, not the raw reading.
+        const WORD ranged = IsFloatType()
+                                ? ValidRangeQuality(GetFloat(), ValidMin.Float(), ValidMax.Float())
+                                : ValidRangeQuality(GetLong(), ValidMin.Long(), ValidMax.Long());
+        if (ranged != kQualityGood)
+            return ranged;
     }
     WORD quality = IsItemType(code) ? m_storedQuality : kQualityGood;
     if (!base && m_pValidPM)
@@ -649,84 +659,75 @@
 
 void CPMaker::WriteLong(LONG value)
 {
-    if ((Flags.Dearch && IsRestorePhase()) || IsReadOnly())
+    if (IgnoresWrites(*this))
         return;
     // An invalid variable takes even an equal value without comparison, because the write also
     // makes its quality good.
-    if (!IsValid())
-    {
-        SetWrittenValue(value, true, nullptr);
-        SendValue(kQualityGood);
-        return;
-    }
-    const LONG current = GetLong();
-    // For a float variable the band is cut here: with 2.9 it counts as 2, so 13 over 10 is sent
-    // and 12 is not.
-    if (value != current &&
-        (DeadBand.IsZero(GetValueType()) || OutsideLongBand(value, current, LongBand(false))))
-    {
-        SetWrittenValue(value, true, nullptr);
-        SendValue(kQualityGood);
-        return;
-    }
-    NoteUnsentWrite();
+    bool send = !IsValid();
+    if (!send)
+    {
+        const LONG current = GetLong();
+        // For a float variable the band is cut here: with 2.9 it counts as 2, so 13 over 10 is
+        // sent and 12 is not.
+        send = value != current &&
+               (DeadBand.IsZero(GetValueType()) || OutsideLongBand(value, current, LongBand(false)));
+    }
+    if (!send)
+    {
+        NoteUnsentWrite();
+        return;
+    }
+    SetWrittenValue(value, true, nullptr);
+    SendValue(kQualityGood);
 }
 
 void CPMaker::WriteFloat(float value)
 {
-    if ((Flags.Dearch && IsRestorePhase()) || IsReadOnly())
-        return;
-    if (!IsValid())
-    {
-        SetWrittenValue(value, false, nullptr);
-        SendValue(kQualityGood);
-        return;
-    }
-    const float current = GetFloat();
-    // A NaN is unequal to everything but beyond no band, so it is sent only when there is no dead
-    // band.
-    if (value != current &&
-        (DeadBand.IsZero(GetValueType()) ||
-         std::fabs(static_cast<double>(value) - static_cast<double>(current)) > FloatBand()))
-    {
-        SetWrittenValue(value, false, nullptr);
-        SendValue(kQualityGood);
-        return;
-    }
-    NoteUnsentWrite();
+    if (IgnoresWrites(*this))
+        return;
+    bool send = !IsValid();
+    if (!send)
+    {
+        const float current = GetFloat();
+        // A NaN is unequal to everything but beyond no band, so a valid variable sends it only
+        // when there is no dead band.
+        send = value != current &&
+               (DeadBand.IsZero(GetValueType()) ||
+                std::fabs(static_cast<double>(value) - static_cast<double>(current)) > FloatBand());
+    }
+    if (!send)
+    {
+        NoteUnsentWrite();
+        return;
+    }
+    SetWrittenValue(value, false, nullptr);
+    SendValue(kQualityGood);
 }
 
 void CPMaker::WriteText(const char* text)
 {
     if (!text)
         text = "";
-    if ((Flags.Dearch && IsRestorePhase()) || IsReadOnly())
-        return;
-    if (!IsValid())
-    {
-        SetWrittenValue(0.0, true, text);
-        SendValue(kQualityGood);
-        return;
-    }
-    if (GetValueText() == text)
+    if (IgnoresWrites(*this))
+        return;
+    bool send = !IsValid();
+    if (!send && !(GetValueText() == text))
+    {
+        // A numeric variable written with a text takes the value 0.
+        send = IsTextType() || DeadBand.IsZero(GetValueType());
+        // The write amounts to 0, so the current value's distance from 0 is what the band judges:
+        // with a band of 5, a value of 3 stays and nothing is sent.
+        if (!send)
+            send = IsFloatType() ? std::fabs(static_cast<double>(GetFloat())) > FloatBand()
+                                 : OutsideLongBand(0, GetLong(), LongBand(false));
+    }
+    if (!send)
     {
         NoteUnsentWrite();
         return;
     }
-    // A numeric variable written with a text takes the value 0.
-    bool send = IsTextType() || DeadBand.IsZero(GetValueType());
-    // The write amounts to 0, so the current value's distance from 0 is what the band judges: with
-    // a band of 5, a value of 3 stays and nothing is sent.
-    if (!send)
-        send = IsFloatType() ? std::fabs(static_cast<double>(GetFloat())) > FloatBand()
-                             : OutsideLongBand(0, GetLong(), LongBand(false));
-    if (send)
-    {
-        SetWrittenValue(0.0, true, text);
-        SendValue(kQualityGood);
-        return;
-    }
-    NoteUnsentWrite();
+    SetWrittenValue(0.0, true, text);
+    SendValue(kQualityGood);
 }
 
 // True for an internal numeric variable on which no scaling, range, smoothing, validity check or
